The layout benchmark only times the solver with its default configuration, where Y comes from a single Brandes-Koepf alignment. The solver can also balance four alignments through `bFourDirection`, and nothing here measures what that costs or shows whether a solver change alters its positions. Please benchmark that mode as well, for every graph family and seeding already covered, at the same sizes and with the same position label. The new results should be recognisable by a `FourDirection` suffix. Existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

`BM_Solve` default-constructs an `FLayeredLayout`, fills it and calls `Solve`, both in the timed loop and for the `Checked` layout whose positions become the label. Neither place touches the configuration. `FLayeredConfig::bFourDirection` defaults to false, so all seven registered cases run the single top-down alignment. The four-direction path, which `AssignYBrandesKopf` selects when the flag is set, gets neither a time nor a hash.

That gap matters because of what the label is for. The comment above `Checked` says that equal hashes before and after a solver change show that graphs are laid out alike. That only holds for the mode that was run. A change that shifts positions only when four alignments are balanced would leave every current label identical, and a slowdown in the same path would not show in any time.

The mode should be a parameter of the benchmark, just as seeding already is. A separate benchmark function would duplicate the loop, the counters and the label code. Replacing the single alignment with the balanced one would change what the existing names mean. I therefore give `BM_Solve` a `bFourDirection` argument and pass it through `ORLIX_LAYOUT_BENCH`. I also considered letting the macro register both variants from one line, but explicit registrations keep the list readable and leave the existing cases first, in their present order.

The timed layout and the checked one must use the same mode, otherwise the label would describe a different layout from the one that was measured. Setting the flag separately in two places invites exactly that mistake, so a small helper, `FillAndSolve`, does the filling, the flag and the solve for both. It sets `Layout.Config.bFourDirection` after `LayoutBench::Fill` and before `Solve`. `Fill` is documented as adding the graph and seeds, so it probably leaves the configuration alone, but with this order the requested mode holds either way. Only the flag is assigned, so spacing and dummy sizes are left as they were. The extra cost in the timed region is one bool store, which is negligible next to a solve.

Take `BlueprintSeeded` at 100 vertices. Today it fills a default layout and solves it with `bFourDirection` false; with the new argument it receives false explicitly and solves the same problem under the same name, so its label should not change. `BlueprintSeededFourDirection` at 100 vertices does not exist today. It will solve the same cached graph with the flag true and report its own time and hash, along with the same edge, dummy and item figures, because those are computed in the shared function.

Each new case uses the same `Range(100, 100000)` with a multiplier of 10, so it runs at 100, 1000, 10000 and 100000 vertices. Seven more cases therefore add 28 measurements, and a full run takes noticeably longer. Appending the suffix to the existing names also means that an unanchored filter such as `BlueprintSeeded` now matches both modes; anyone who wants only the single alignment has to anchor the filter with the slash that precedes the size. I accept that, because the shared prefix keeps related results easy to compare.

To check this, I would compare the labels of the seven existing cases before and after the work; they must be equal at each size. Then I would compare `BlueprintSeeded` with `BlueprintSeededFourDirection`, where differing hashes would confirm that the flag reaches the solver. The chain cases are a poor witness for that, since a graph that is one primary chain probably gives the same positions in both modes. Equal labels there would not by themselves indicate a fault.

@@ -24,22 +24,28 @@
 		return It->second;
 	}
 
-	void BM_Solve(benchmark::State& State, LayoutBench::EFamily Family, bool bSeeded)
+	// One layout, timed or checked: Y comes from a single alignment or, when asked, from four balanced ones.
+	void FillAndSolve(FLayeredLayout& Layout, const LayoutBench::FGraph& Graph, bool bSeeded, bool bFourDirection)
+	{
+		LayoutBench::Fill(Layout, Graph, bSeeded);
+		Layout.Config.bFourDirection = bFourDirection;
+		Layout.Solve();
+	}
+
+	void BM_Solve(benchmark::State& State, LayoutBench::EFamily Family, bool bSeeded, bool bFourDirection)
 	{
 		const LayoutBench::FGraph& Graph = CachedGraph(Family, static_cast<int32_t>(State.range(0)));
 		int32 NumSolved = 0;
 		for (auto _ : State)
 		{
 			FLayeredLayout Layout;
-			LayoutBench::Fill(Layout, Graph, bSeeded);
-			Layout.Solve();
+			FillAndSolve(Layout, Graph, bSeeded, bFourDirection);
 			NumSolved = Layout.Vertices.Num();
 			benchmark::DoNotOptimize(Layout.Vertices.GetData());
 		}
 		// Equal hashes before and after a change to the solver show that it lays every graph out alike.
 		FLayeredLayout Checked;
-		LayoutBench::Fill(Checked, Graph, bSeeded);
-		Checked.Solve();
+		FillAndSolve(Checked, Graph, bSeeded, bFourDirection);
 		char Label[32];
 		std::snprintf(Label, sizeof(Label), "positions %016llx", static_cast<unsigned long long>(LayoutBench::HashPositions(Checked)));
 		State.SetLabel(Label);
@@ -49,13 +55,21 @@
 	}
 }
 
-#define ORLIX_LAYOUT_BENCH(Name, Family, bSeeded) \
-	BENCHMARK_CAPTURE(BM_Solve, Name, Family, bSeeded)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)
+#define ORLIX_LAYOUT_BENCH(Name, Family, bSeeded, bFourDirection) \
+	BENCHMARK_CAPTURE(BM_Solve, Name, Family, bSeeded, bFourDirection)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)
 
-ORLIX_LAYOUT_BENCH(BlueprintSeeded, LayoutBench::EFamily::Blueprint, true);
-ORLIX_LAYOUT_BENCH(BlueprintUnseeded, LayoutBench::EFamily::Blueprint, false);
-ORLIX_LAYOUT_BENCH(RandomDagSeeded, LayoutBench::EFamily::RandomDag, true);
-ORLIX_LAYOUT_BENCH(RandomDagUnseeded, LayoutBench::EFamily::RandomDag, false);
-ORLIX_LAYOUT_BENCH(ChainSeeded, LayoutBench::EFamily::Chain, true);
-ORLIX_LAYOUT_BENCH(ChainUnseeded, LayoutBench::EFamily::Chain, false);
-ORLIX_LAYOUT_BENCH(BlueprintCreationOrderSeeded, LayoutBench::EFamily::BlueprintCreationOrder, true);
+ORLIX_LAYOUT_BENCH(BlueprintSeeded, LayoutBench::EFamily::Blueprint, true, false);
+ORLIX_LAYOUT_BENCH(BlueprintUnseeded, LayoutBench::EFamily::Blueprint, false, false);
+ORLIX_LAYOUT_BENCH(RandomDagSeeded, LayoutBench::EFamily::RandomDag, true, false);
+ORLIX_LAYOUT_BENCH(RandomDagUnseeded, LayoutBench::EFamily::RandomDag, false, false);
+ORLIX_LAYOUT_BENCH(ChainSeeded, LayoutBench::EFamily::Chain, true, false);
+ORLIX_LAYOUT_BENCH(ChainUnseeded, LayoutBench::EFamily::Chain, false, false);
+ORLIX_LAYOUT_BENCH(BlueprintCreationOrderSeeded, LayoutBench::EFamily::BlueprintCreationOrder, true, false);
+// The same problems with four alignments balanced (FLayeredConfig::bFourDirection).
+ORLIX_LAYOUT_BENCH(BlueprintSeededFourDirection, LayoutBench::EFamily::Blueprint, true, true);
+ORLIX_LAYOUT_BENCH(BlueprintUnseededFourDirection, LayoutBench::EFamily::Blueprint, false, true);
+ORLIX_LAYOUT_BENCH(RandomDagSeededFourDirection, LayoutBench::EFamily::RandomDag, true, true);
+ORLIX_LAYOUT_BENCH(RandomDagUnseededFourDirection, LayoutBench::EFamily::RandomDag, false, true);
+ORLIX_LAYOUT_BENCH(ChainSeededFourDirection, LayoutBench::EFamily::Chain, true, true);
+ORLIX_LAYOUT_BENCH(ChainUnseededFourDirection, LayoutBench::EFamily::Chain, false, true);
+ORLIX_LAYOUT_BENCH(BlueprintCreationOrderSeededFourDirection, LayoutBench::EFamily::BlueprintCreationOrder, true, true);
